When the selected language is plain `Language::Chinese`, the game shows English text and finds no replacement font, even where a Simplified Chinese text or font exists. A device set to plain Chinese is already treated as Simplified Chinese, so a player who ends up with that selection by another route gets a worse result for the same language. Text and font lookups under plain Chinese should give the Simplified Chinese entry when the term or font has no plain Chinese one of its own. The language reported as selected must not change, and results for other languages stay as they are.

`FoldDeviceLanguage` knows that plain `Language::Chinese` names no script and turns it into `Language::ChineseSimplified`. That knowledge lives only there, on the way in from the device. `LocalizedText` and `TryGetFont` take whatever `SelectedLanguage` returns and pass it unaltered to `Find` on the term's cells. `kTranslatedLanguages` has Simplified and Traditional Chinese but no plain Chinese, so under that selection a cell for it is normally absent.

The selection can be plain Chinese without passing through the fold, because `SetSelectedLanguage` accepts any `Language` value. A stored name probably reaches the same state, if the name parser accepts "Chinese"; I still have to check that. In `LocalizedText` the missing cell then falls back to the English text. In `TryGetFont` the missing cell returns false, so the caller is left with a design font that, by the purpose of the replacement map, probably cannot draw Chinese.

Take a term "MOVES" whose cells include `ChineseSimplified` with "步数" and no plain Chinese cell. With `Language::Chinese` selected, `LocalizedText("MOVES")` now gives "MOVES", because `texts->Find(language)` returns null. After the change it gives "步数". With Dutch selected and no Dutch cell, the result is "MOVES" before and after, since Dutch has no scripted variant to try.

One alternative is to fold inside `SetSelectedLanguage` or when the stored name is read. I reject that because it changes what `SelectedLanguage` reports and what gets stored, and callers compare that value directly. Passing the selection through `FoldDeviceLanguage` in the lookups is also wrong: it turns every unsupported language except plain Chinese into English, so a lookup for Dutch would search for an English cell instead of a Dutch one. What the lookups need is narrower, namely the Chinese rule by itself. I therefore put that rule in a small helper, `WithScript`, and let `FoldDeviceLanguage` use it too, so the choice of Simplified is written once.

The fold keeps its results. `IsSupportedLanguage` accepts English and the translated languages, and plain Chinese is not among them, so applying `WithScript` before the support check gives the same answer as checking first. Plain Chinese still becomes Simplified, Traditional stays Traditional, and an unsupported language such as Dutch still becomes English. Only the order of the two questions differs, and no input can tell the difference.

Both lookups need the same two steps, finding the term and then the cell, so they share a second helper, `FindCell`. It asks for the exact language first and tries the scripted one only when the exact cell is missing and `WithScript` yields a different language. The exact cell comes first because the table type allows a cell for any language: a term that does carry a plain Chinese text keeps answering with it. For the other languages `WithScript` returns its argument, so `FindCell` gives null exactly where the present lines find no cell.

Empty cells need care. `FindCell` tests the pointer and not the text, so a cell that exists but is empty counts as found. `LocalizedText` still returns an empty string for it, and an empty plain Chinese cell does not slide on to the Simplified one. In `TryGetFont` the rule that an empty replacement counts as none still applies to whatever cell comes back. An unknown term or font name gives null from the helper, which leads to the English text in one function and to false in the other, as today. The comment in `LocalizedText` should speak of a missing term as well, since one null pointer now stands for both cases.

A test should select `Language::Chinese`, check that a term with a Simplified text returns it, and check that `SelectedLanguage` still reports `Language::Chinese`. It should also look up a design font that has a Simplified replacement and expect the same font name as under `Language::ChineseSimplified`. A term lacking both Chinese cells should still return its English text, and the existing Dutch checks, where "MOVES" stays "MOVES" and "OswaldBold_SDF" finds no replacement, guard against making the fallback too wide.

@@ -17,6 +17,24 @@
   return key;
 }
 
+// Plain Chinese names no script, and the translated languages have only the two scripted forms: it
+// stands for Simplified. Every other language stands for itself.
+Language WithScript(Language language) {
+  return language == Language::Chinese ? Language::ChineseSimplified : language;
+}
+
+// The cell a table holds for the key in this language; null when the key or the cell is missing.
+// A cell for the exact language wins, even an empty one; only without it does plain Chinese read
+// the Simplified cell.
+const std::string* FindCell(const LocalizedTextTable& table, std::string_view key,
+                            Language language) {
+  const LanguageTexts* texts = table.Find(key);
+  if (!texts) return nullptr;
+  if (const std::string* cell = texts->Find(language)) return cell;
+  const Language scripted = WithScript(language);
+  return scripted == language ? nullptr : texts->Find(scripted);
+}
+
 }  // namespace
 
 bool IsSupportedLanguage(Language language) {
@@ -26,9 +44,8 @@
 }
 
 Language FoldDeviceLanguage(Language device) {
-  if (IsSupportedLanguage(device)) return device;
-  if (device == Language::Chinese) return Language::ChineseSimplified;
-  return Language::English;
+  const Language language = WithScript(device);
+  return IsSupportedLanguage(language) ? language : Language::English;
 }
 
 LanguageService::LanguageService(LanguageServiceDeps d)
@@ -85,11 +102,9 @@
 std::string LanguageService::LocalizedText(std::string_view englishValue) {
   const Language language = SelectedLanguage();
   if (language == Language::English) return std::string(englishValue);
-  const LanguageTexts* texts = LocalizedTexts().Find(englishValue);
-  if (!texts) return std::string(englishValue);
-  const std::string* cell = texts->Find(language);
-  // Only a missing cell falls back to English; a cell that exists but is empty is returned as an
-  // empty string.
+  const std::string* cell = FindCell(LocalizedTexts(), englishValue, language);
+  // Only a missing term or cell falls back to English; a cell that exists but is empty is returned
+  // as an empty string.
   return cell ? *cell : std::string(englishValue);
 }
 
@@ -97,9 +112,7 @@
   fontName.clear();
   const Language language = SelectedLanguage();
   if (language == Language::Unknown) return false;
-  const LanguageTexts* fonts = localisedFonts.Find(currentFontName);
-  if (!fonts) return false;
-  const std::string* font = fonts->Find(language);
+  const std::string* font = FindCell(localisedFonts, currentFontName, language);
   if (!font) return false;
   fontName = *font;
   // A replacement that is present but empty counts as none.
